When the AMR writer cannot get its data onto the disk, for example because the volume is full, it usually still reports success. The recording then ends as a normal one, while the file is cut short or holds nothing at all, and the user sends a voice message that does not play.

Creating the file, writing a buffer and completing the recording should each return false when the data could not be written. After a failed write, later buffers and the completion of that recording should report failure too. Reaching the size limit must still not count as an error.

The writer sends its output through a C stream. In createFileAtPath and in encodeFrame, the present code compares the result of std::fwrite with the expected length, then calls std::fflush and ignores what it returns. That looks like a checked write, but the check sits on the wrong call. A frame is at most kMaxFrame, 32 bytes, and a stdio buffer is normally several kilobytes, so fwrite only copies the bytes into memory and returns the full count. The system call happens inside fflush, so a full disk shows up there, and the code drops that answer.

Completion has the same weakness. completedRecordWithError casts the result of encodeFrame for the padded tail to void, calls close(), which ignores the result of std::fclose, and then returns true unconditionally. The encoder interface says that completion returns false when the file could not be finished, and the recorder promises that a failed recording leaves no file behind. With the present lines this writer can never give that answer, so a truncated file passes as a finished recording.

Take a disk that fills up just after the file is created, and an encoded frame of 14 bytes. Under the present lines fwrite returns 14, fflush returns EOF unnoticed, filesize_ goes from 6 to 20 and encodeFrame returns Frame::Written. The file on disk still has only the 6 bytes of the header. Every later frame goes the same way, and completion returns true. Under the new lines the same frame fails at the flush, filesize_ stays at 6, encodeFrame returns Frame::Failed, and completion returns false because the stream has recorded the error.

The second case is a failure that only touches the end. Suppose 100 bytes of PCM are held over when the user stops, and the disk is full at that moment. The tail is padded and encoded, its flush fails, and today the function returns true all the same. With the new lines the failed flush sets the error indicator of the stream, closeFile sees it, and completion returns false. This matters even though the tail is always shorter than one frame, less than 20 ms of speech, because the file is incomplete without it.

The write and the flush belong together, so I put them into one small function, writeThrough, which is true only when both succeed. The header and the frames then follow the same rule. An alternative is to drop the flush per frame and check only fclose at the end. That would detect the loss, but only after the user has finished speaking, whereas a failed flush during capture lets the recorder end the recording at once. Keeping the flush per frame also keeps the data reaching the file as promptly as it does now.

To report the outcome at completion I need the result of fclose and also the knowledge of any earlier failure. A new member flag would work, but it would mean changing the class declaration, and the stream already carries exactly this state. By the C standard, a failed fwrite or fflush sets the error indicator, which stays set until someone clears it, and these lines do not call clearerr or rewind. So closeFile reads std::ferror first, then closes the stream, and returns true only if both are clean. It has to read the indicator before the close, because the stream is no longer valid afterwards.

closeFile takes the handle by reference and sets it to null even when fclose fails, since a stream must not be used or closed again in either case. close() keeps its void signature and uses the same function, ignoring the answer. Completion calls closeFile itself, keeps the answer, and then calls close() to release the encoder and the held-over bytes. By then file_ is null, so the second call does nothing to the file and there is no double close.

I also want a failure to be final for the recording. Capture buffers are queued, so another one can arrive before the recorder has handled the error on the main thread. If space has become free by then, its frames would be written after a gap, or after part of a frame. writeFileData therefore returns false as soon as the stream carries an error, before admitBuffer counts the buffer. The recorder already ignores an error posted for a recording that has ended, so repeated false results should be harmless, although its callback is worth a check.

This also closes a race. If the user stops between the failed write and the handling of its error, completion is probably the last thing the recorder asks of the writer. A true at that point would present the damaged file as a good one. Because the error indicator survives, completion gives false even if its own close succeeds.

A refusal by admitChunk needs separate care. It gives Frame::LimitReached, which means that the recorder's size limit was met, not that anything broke. The stream is untouched in that case, so ferror stays clear and completion still returns true. That is why I keep ignoring the direct result of encodeFrame for the tail and rely on the stream instead: a refused tail and a failed tail then separate by themselves. Completion without an open file must remain harmless as well, so closeFile answers true for a null handle.

When the header cannot be written, createFileAtPath now calls close() before it returns false. Otherwise the stream would stay open with its error set, and the completion call that the recorder makes on its error path would report a second failure for a file that was never properly created. Deleting the empty file is the recorder's job, and I leave it there. Whether it does so after a failed creation still has to be checked on that side. None of this forces data onto the physical medium; it only stops ignoring what the system reports.

A test can use a target that accepts an open but refuses writes, such as /dev/full on Linux, and expect false from creation. For later failures, a file size limit on the process, with its signal ignored, can let the header through and block the first frame. The test should then expect false from the write, from the next buffer and from completion. A separate case should hold over a tail, block only that, and expect false from completion. The counterpart is a recording that ends at maxFileSize on a healthy disk, which must still complete with true.

@@ -4,6 +4,9 @@
  * previous buffer to the new ones and passes each whole frame to encodeFrame.
  * completedRecordWithError writes the remainder and closes. The running length and size are kept
  * here, but the recorder decides on both limits.
+ *
+ * Every write is flushed and checked. The stream's own error indicator remembers a failure, so a
+ * recording that lost data once is reported as failed up to and including its completion.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioRecorder/QELAudioRecorderAMREncoder.h"
 
@@ -20,6 +23,23 @@
 // Leaves out the string's terminating zero, which must not reach the file.
 constexpr size_t kMagicLength = 6;
 constexpr size_t kMaxFrame = 32;  // the largest AMR-NB frame with its header
+
+// True when the system has taken all the bytes. fwrite alone only fills the stream's buffer, so a
+// full disk shows up in the flush.
+bool writeThrough(std::FILE* file, const void* bytes, size_t length) {
+    if (std::fwrite(bytes, 1, length, file) != length) return false;
+    return std::fflush(file) == 0;
+}
+
+// Closes `file` and clears the handle, which is unusable afterwards even when closing fails. False
+// when the close or any earlier write failed; true when no file is open.
+bool closeFile(std::FILE*& file) {
+    if (!file) return true;
+    const bool intact = std::ferror(file) == 0;  // must be read before the stream is gone
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return intact && closed;
+}
 }  // namespace
 
 QELAudioRecorderAMREncoder::~QELAudioRecorderAMREncoder() {
@@ -29,10 +49,8 @@
 // Can run repeatedly, because each handle is cleared once it is released; creation, completion and
 // the destructor all come through here.
 void QELAudioRecorderAMREncoder::close() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // Only completion reports the outcome, and it has closed the file itself before it comes here.
+    (void)closeFile(file_);
     if (destate_) {
         Encoder_Interface_exit(destate_);
         destate_ = nullptr;
@@ -55,8 +73,11 @@
     seconds_ = 0;
     lastBytes_.assign(kFrameBytes, 0);
     lastBytesLength_ = 0;
-    if (std::fwrite(kMagic, 1, kMagicLength, file_) != kMagicLength) return false;
-    std::fflush(file_);
+    if (!writeThrough(file_, kMagic, kMagicLength)) {
+        // Nothing stays open, so the completion on the recorder's error path has nothing to do.
+        close();
+        return false;
+    }
     filesize_ = kMagicLength;
     return true;
 }
@@ -71,8 +92,8 @@
     const int encoded = Encoder_Interface_Encode(destate_, MR515, speech, out, 0);
     if (encoded <= 0 || size_t(encoded) > kMaxFrame) return Frame::Written;
     if (!recorder.admitChunk(filesize_, size_t(encoded))) return Frame::LimitReached;
-    if (std::fwrite(out, 1, size_t(encoded), file_) != size_t(encoded)) return Frame::Failed;
-    std::fflush(file_);
+    // The size counts only frames that have left the stream's buffer.
+    if (!writeThrough(file_, out, size_t(encoded))) return Frame::Failed;
     filesize_ += size_t(encoded);
     return Frame::Written;
 }
@@ -81,6 +102,9 @@
                                                AudioQueueRef, const AudioTimeStamp&, UInt32,
                                                const AudioStreamPacketDescription*) {
     if (!file_ || !destate_) return false;
+    // Buffers can still be queued when a write fails. Their frames would follow a gap, or part of a
+    // frame, so the failure is final for this recording.
+    if (std::ferror(file_)) return false;
     if (!recorder.admitBuffer(seconds_)) return true;
     size_t length = data.length();
     if (length == 0) return true;
@@ -118,8 +142,11 @@
         // The tail short of a frame, padded with silence, is still speech.
         unsigned char frame[kFrameBytes] = {};
         std::memcpy(frame, lastBytes_.data(), lastBytesLength_);
+        // A tail refused by the size limit is no error. One that could not be written sets the
+        // stream's error indicator, which closeFile reports.
         (void)encodeFrame(recorder, frame);
     }
-    close();
-    return true;
+    const bool finished = closeFile(file_);
+    close();  // the encoder and the held-over bytes
+    return finished;
 }
